A window position that WindowedPlace reports cannot always be given back to Open. On a monitor left of or above the primary one the coordinates are negative, and Open centres such a coordinate instead of using it. Conversely, a position on a monitor that has since been unplugged is used as it stands, so the game opens where nobody can see it. Open should honour a negative position that a connected display shows, and centre the window when both coordinates are given but no display shows its top edge. A coordinate of -1 must still mean centred, so WindowedPlace should not report -1 for a real position.

Open decides the position with one test per coordinate: a value of 0 or more goes to SDL_CreateWindow as it is, and anything below 0 becomes SDL_WINDOWPOS_CENTERED. That test treats every negative number as "no position given". SDL's desktop coordinates start at the primary display's corner, however, so a display to its left or above it has negative coordinates. WindowedPlace returns what SDL_GetWindowPosition says, negative or not, and the two functions therefore disagree about what a negative number means.

The same test is too trusting in the other direction. A large positive x is accepted even when no display reaches that far, which happens after a second monitor on the right is unplugged. SdlRunner calls WindowedPlace with a place's x, y, width and height and returns when it gets false, so it probably remembers that place for the next start. I still have to check that whatever stores and loads the place lets negative numbers through.

Take two 1920x1080 displays with the second one to the left, so that its area starts at x = -1920, y = 0. A window 540 wide at (-1200, 60) is entirely inside that display horizontally. Today x is replaced by SDL_WINDOWPOS_CENTERED while y stays 60, so the window changes monitor. With the new check, -1200 is at most -64 and the window's right edge at -660 is beyond -1856, so Reachable returns true and SDL gets (-1200, 60).

Now take a single 1920x1080 display at (0, 0) and a place of (2500, 80) left over from a monitor on the right. Today both numbers are non-negative, so they go to SDL_CreateWindow and ask for a window outside the desktop. In the new code 2500 is greater than 1856, which is 1920 minus the 64 units of kGripWidth, so no display qualifies and both coordinates become SDL_WINDOWPOS_CENTERED. Centring both is deliberate, because keeping half of a position from a missing monitor has no value. It also means that an unreachable place such as (-600, 100) now loses its y, which today is kept.

Merely changing the comparison from "below 0" to "equal to -1" would fix the first case and make the second worse, since stale negative positions would then open out of sight as well. Clamping to the nearest display edge is another option, but it leaves the window squeezed into a corner that the player never chose. Centring is already what Open does without a position, so it is the fallback that needs no new behaviour to explain.

Reachable looks at the window's top row, not at the whole rectangle. The title bar sits directly above that row, and it is what a player needs in order to drag the window back. A window whose lower part hangs off the screen is a legitimate choice, and a portrait window of 960 units easily does that on a small display. I use SDL_GetDisplayBounds rather than the usable bounds, because a window at y = 0 opens there today and should not start being centred just because a desktop panel covers that row.

The required width is the smaller of 64 and half the window's width. Half matters for narrow windows: one that is 100 wide and split evenly between two side-by-side displays shows 50 on each, and a fixed 64 would reject it although it is fully visible. The comparison against the right edge comes before x + width is computed, so a huge x from a damaged settings file is refused before that sum could overflow.

The value -1 needs care because it is both the default that means "centred" and a possible real coordinate. When either option is -1, OpeningPosition keeps today's rule for both coordinates, so a caller that passes only a y still gets x centred and that y unchanged. WindowedPlace then has to avoid handing out -1 for a window that really is there, so it reports 0 instead. The cost is a shift of one unit, and no other position is altered.

The display query depends on SDL video already running. Open creates the window after that step, so asking for the displays just before SDL_CreateWindow is safe. A display whose bounds cannot be read is skipped, and the others still count. When options.fullscreen is set, SDL probably picks the display from the position it receives, so a game remembered on the left monitor should also go full screen there; that is worth trying by hand.

A test on a virtual display should open a window at a small non-negative position and expect no centring, then open one at a position far to the right of the display and expect its top row to lie within the display. A third case with x = -20 should keep the window hanging slightly off the left edge, although a window manager may move it. The truly negative monitor layout needs two displays, so I would check that one manually.

@@ -2,14 +2,51 @@
  * Brings up SDL video, a window and an OpenGL 3.3 core context in that order. Open records each
  * stage in a member once it exists, so a later failure can call Close, which releases just what
  * was reached. Swap needs an open window; the calls that change or measure the window check for
- * one themselves.
+ * one themselves. A position that WindowedPlace reported can be given back to Open, which uses it
+ * as long as a connected display still shows it and centres the window otherwise.
  */
 #include "platform/sdl/SdlWindow.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <epoxy/gl.h>
 
 namespace platform {
+
+namespace {
+
+// How much of the window's top edge a display must show: enough title bar to drag it by.
+constexpr int kGripWidth = 64;
+
+// Whether a window with its top left corner at x, y can be seen and dragged. The title bar sits
+// right above the top row, so only that row counts; the lower part may hang off the display.
+bool Reachable(int x, int y, int width) {
+  // Half the width at most, so that a narrow window split between two displays still passes.
+  const int grip = std::min(width / 2, kGripWidth);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect area;
+    if (SDL_GetDisplayBounds(i, &area) != 0) continue;
+    const bool rowInside = y >= area.y && y < area.y + area.h;
+    // The right edge is tested first: it bounds x before the width is added to it.
+    if (rowInside && x <= area.x + area.w - grip && x + width >= area.x + grip) return true;
+  }
+  return false;
+}
+
+// The position to create the window at. Displays left of or above the primary one have negative
+// coordinates, so only -1 stands for "centred".
+glm::ivec2 OpeningPosition(const SdlWindow::Options& options) {
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED);
+  // Not a full position, so there is nothing to look up: SDL centres what was left open.
+  if (options.x == -1 || options.y == -1)
+    return {options.x >= 0 ? options.x : centred, options.y >= 0 ? options.y : centred};
+  // The display it was on may be gone; half of a stale position is no use either.
+  if (!Reachable(options.x, options.y, options.width)) return {centred, centred};
+  return {options.x, options.y};
+}
+
+}  // namespace
 
 SdlWindow::~SdlWindow() { Close(); }
 
@@ -47,9 +84,9 @@
 
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  const int x = options.x >= 0 ? options.x : static_cast<int>(SDL_WINDOWPOS_CENTERED);
-  const int y = options.y >= 0 ? options.y : static_cast<int>(SDL_WINDOWPOS_CENTERED);
-  window_ = SDL_CreateWindow(options.title.c_str(), x, y, options.width, options.height, flags);
+  // SDL knows the displays only once its video subsystem runs, so this cannot be asked earlier.
+  const glm::ivec2 place = OpeningPosition(options);
+  window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, options.width, options.height, flags);
   if (!window_) {
     // The SDL message is read before Close, whose own SDL calls could replace it.
     error = std::string("cannot open a window (") + SDL_GetError() + ")";
@@ -126,6 +163,9 @@
   if (!window_ || (SDL_GetWindowFlags(window_) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED)))
     return false;
   SDL_GetWindowPosition(window_, &x, &y);
+  // Open reads -1 as "centred", so a window that really is there is reported one unit further on.
+  if (x == -1) x = 0;
+  if (y == -1) y = 0;
   SDL_GetWindowSize(window_, &width, &height);
   return true;
 }
